With several meals open, the day plan tests check the number of rows and one best row. They do not check that the list as a whole holds the right plans in the right order with the right figures. A ranking that went wrong from the second row on could pass. The tests also do not check that a meal the user has closed is left alone when a plan is used. Please cover the full list for several combinations of open, closed, chosen and possibly empty meals, and cover closed meals, both with and without a dish.

The assertion just above the place where the new cases go pins one row as a literal string, `No dish|Ham|No dish|-1.0|-1.0`. That is a good check of the first place in the list, but it says nothing about the second place or any later one. If two rows were swapped further down, or a good plan were missing from the middle, that assertion would still hold. The list exists to offer ranked alternatives, so the order below the top matters too.

The second need concerns meals that are not open. A user who unticks a meal expects the plan to leave it alone, whether it already has a dish or is meant to stay empty. A plan used by mistake on a closed meal would overwrite a choice without a word, so I want a case that looks at all six popups after the plan is taken.

For the list I work out the expected rows in the test itself. `bestPlans` starts with a single empty plan at -20.0 and -80.0, which is where a day with no dishes stands against targets of 20 and 80. It then goes through the meals in order. An open meal multiplies the plans by its dishes, and a closed meal adds its chosen dish, or nothing, without giving a column. At the end the plans are sorted by the sum of the absolute carbohydrate and protein differences, and the first 50 are kept.

The obvious alternative is to call `rankDayPlans`, which the program declares for this purpose, and compare the window with it. I decide against that, because a mistake in the ranking would then appear on both sides and the test would agree with it. A plain enumeration is slow in principle, but the largest case here has 243 combinations, so clarity is worth more than speed.

Another alternative is to write the expected rows as literals. That works for a single row, and I do it for the closed-meal case. Literals for 50 rows in each of several cases would be long, and nobody could review them by eye. A short enumeration can be read once and then trusted for every data row.

Ties need care. `DayPlanRanking.h` documents that equal scores come in plan order, by the position in the first open meal, then the next, with "no dish" before the first dish. The nested loops in `bestPlans` build combinations in exactly that order, because the candidates are in list order and `noDish` is prepended. `std::stable_sort` then keeps that order among equal distances, so the expected list is fully determined.

One case shows why this matters. Take eggs, salad and curry as chosen, with both snacks and the side dish open and allowed to stay empty. The dishes chosen so far leave the day at -1.0 and -10.0. Ham alone gives -1.0 and -1.0, a distance of 2, and ham with greens gives 2.0 and 1.0, a distance of 3. Then three plans tie at 3.5: cheese alone, cheese with greens, and cheese with olives. The literal assertion sees only the ham row, whereas the new comparison also fixes the order of the three tied rows.

The same day without permission to leave meals empty gives another check. There are 8 combinations, and the best is cheese, olives and greens at 4.0 and -0.5, a distance of 4.5. Nuts, olives and greens follow at 6.5 and -2.5, a distance of 9. The test expects all 8 rows in this order, and it states the row count separately in the data, so an error in the enumeration cannot quietly shorten the comparison.

I choose the data rows so that each one exercises a different rule. Opening breakfast again while it still holds eggs checks that the present dish is taken out of the sum before another is put in. Allowing empty meals while lunch and dinner are open checks that only the snacks and the side dish can be "No dish". Closing dinner with nothing chosen checks that it contributes nothing and gets no column.

The figures are compared as numbers through `toDouble`, not as text. The literal above shows how a negative figure is written, but a positive one may be written in a way I have not confirmed, for example with a sign, and that is not what these cases are about. Every amount in the fixture is a multiple of 0.5, so the sums are exact both in `float` and in `double`, and one decimal place loses nothing.

`rowsAreTheBestPlans` sets each meal's tick box explicitly instead of relying on which boxes start ticked, and it waits for the plans after each change. That keeps its cases independent of the window's starting state. The popup choices are made before the window opens, and a meal with popup row 0 in the data is simply not touched.

The enumeration needs the same dishes that `init` gives the planner. I keep a copy in `m_lists` right after `appendDishes`, so that there is a single definition of the fixture. Repeating the amounts in a second table would invite the two to drift apart, and the failure would then point at the ranking when the fixture was to blame.

For closed meals I choose steak for lunch and close dinner without a dish. Eggs and steak stand at -19.0 and -23.0 against the targets. Nuts, ham and beans add 12 and 20, which gives -7.0 and -3.0, a distance of 10. The nearest rival, with cheese in place of nuts, has a distance of 10.5. After the Use plan button is clicked, the popups should read Eggs, Nuts, Steak, Ham, Dinner and Beans, where "Dinner" is the popup's own row for no dish. The over/under fields should show the same -7.0 and -3.0.

The new cases stand after `leavingSnacksEmpty` and before `planBecomesTheDay`, both in the slots and in the definitions. The opening comment calls the plan-picking test the last one, so this order keeps that sentence true, and I extend the comment to mention the comparison with `bestPlans`. The only new headers are `<algorithm>` for the stable sort and `<cmath>` for `std::abs`. The program itself needs no change, since these cases state behaviour that it already documents.

@@ -3,8 +3,9 @@
  * six meal lists and chooses breakfast. Each test then opens the window through the planner's menu
  * action and waits until planning has stopped. It reads the meal tick boxes, the column headings
  * and the plan rows. Because plans are worked out again after each tick change, every change is
- * followed by `waitForPlans`. The last test picks a plan three ways and checks that the planner's
- * popups and fields take it over.
+ * followed by `waitForPlans`. The rows are also held against every possible plan, which `bestPlans`
+ * works out from the same dishes. The last test picks a plan three ways and checks that the
+ * planner's popups and fields take it over.
  */
 #include "planner/frmMain.h"
 #include "planner/frmPlanDay.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The day plan window over a real planner: which meals start open, the
@@ -37,6 +40,9 @@
     void unchosenMealsStartOpen();
     void onlyDinnerOpenListsSupperSuggestions();
     void leavingSnacksEmpty();
+    void rowsAreTheBestPlans_data();
+    void rowsAreTheBestPlans();
+    void closedMealsKeepTheirChoice();
     void planBecomesTheDay_data();
     void planBecomesTheDay();
 
@@ -51,6 +57,8 @@
     // Created and shown in `init` and deleted in `cleanup`, so each test starts on a fresh
     // planner.
     frmMain *m_planner = nullptr;
+    // The dishes `init` gave the planner, from which `bestPlans` works out the expected rows.
+    DishLists m_lists;
 };
 
 namespace {
@@ -62,6 +70,50 @@
     for (int column = 0; column < row->columnCount(); ++column)
         cells.append(row->text(column));
     return cells.join(u'|');
+}
+
+// One way to fill the open meals: a dish name for each, and the day's over/under with them.
+struct ExpectedPlan
+{
+    QStringList dishes;
+    double carb = 0.0;
+    double prot = 0.0;
+
+    double distance() const { return std::abs(carb) + std::abs(prot); }
+};
+
+// Works out the rows to expect without the program's own ranking: every combination for the open
+// meals, the closest to the targets first. `chosen` holds each meal's popup row, which counts only
+// while the meal is closed.
+QList<ExpectedPlan> bestPlans(const DishLists &lists, const QList<int> &chosen,
+                              const QList<bool> &open, bool mayLeaveEmpty)
+{
+    const FoodItem noDish{QStringLiteral("No dish"), 0.0f, 0.0f};
+    // A day without dishes stands at minus the targets, 20 and 80.
+    QList<ExpectedPlan> plans;
+    plans.append(ExpectedPlan{{}, -20.0, -80.0});
+    for (int m = 0; m < MealCount; ++m) {
+        QList<FoodItem> candidates = lists[size_t(m)];
+        if (!open[m])
+            candidates = QList<FoodItem>{chosen[m] > 0 ? candidates[chosen[m] - 1] : noDish};
+        else if (mayLeaveEmpty && (m == 1 || m == 3 || m == 5)) // the snacks and the side dish
+            candidates.prepend(noDish);
+        QList<ExpectedPlan> filled;
+        for (const ExpectedPlan &plan : plans) {
+            for (const FoodItem &dish : candidates) {
+                ExpectedPlan next{plan.dishes, plan.carb + dish.Carb, plan.prot + dish.Prot};
+                if (open[m])
+                    next.dishes.append(dish.Name);
+                filled.append(next);
+            }
+        }
+        plans = filled;
+    }
+    // The loops build the plans in plan order, which equal distances must keep.
+    std::stable_sort(plans.begin(), plans.end(), [](const ExpectedPlan &a, const ExpectedPlan &b) {
+        return a.distance() < b.distance();
+    });
+    return plans.mid(0, 50);
 }
 } // namespace
 
@@ -87,6 +139,7 @@
     lists[4] = {{"Fish", 2.0f, 35.0f}, {"Curry", 12.0f, 28.0f}, {"Chicken", 0.0f, 40.0f}};
     lists[5] = {{"Greens", 3.0f, 2.0f}, {"Beans", 9.0f, 6.0f}};
     m_planner->appendDishes(lists);
+    m_lists = lists;
     // Row 0 of a popup is the no-dish row (it shows the meal's name, as `planBecomesTheDay`
     // expects), so row 1 is the list's first dish.
     m_planner->selectRow(m_planner->pm(0), 1); // breakfast: eggs
@@ -217,6 +270,91 @@
              (QStringList{"Snack 1", "Snack 2", "Side dish", "Carbs", "Protein"}));
     QCOMPARE(rowText(window->lbPlans->topLevelItem(0)),
              QStringLiteral("No dish|Ham|No dish|-1.0|-1.0"));
+}
+
+void TestDayPlanWindow::rowsAreTheBestPlans_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<bool>>("open");
+    QTest::addColumn<bool>("mayLeaveEmpty");
+    QTest::addColumn<int>("shown");
+
+    const QList<int> eggs{1, 0, 0, 0, 0, 0};
+    const QList<int> eggsSaladCurry{1, 0, 1, 0, 2, 0};
+    const QList<int> eggsSteak{1, 0, 2, 0, 0, 0};
+    const QList<bool> allButBreakfast{false, true, true, true, true, true};
+    const QList<bool> all{true, true, true, true, true, true};
+    const QList<bool> small{false, true, false, true, false, true};
+
+    QTest::newRow("all but breakfast") << eggs << allButBreakfast << false << 50;
+    QTest::newRow("all but breakfast, some empty") << eggs << allButBreakfast << true << 50;
+    // The eggs must leave the sum before another breakfast enters it.
+    QTest::newRow("breakfast open again") << eggs << all << false << 50;
+    QTest::newRow("snacks and side dish") << eggsSaladCurry << small << false << 8;
+    QTest::newRow("snacks and side dish, some empty") << eggsSaladCurry << small << true << 27;
+    QTest::newRow("dinner closed without a dish") << eggsSteak << small << true << 27;
+}
+
+void TestDayPlanWindow::rowsAreTheBestPlans()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<bool>, open);
+    QFETCH(bool, mayLeaveEmpty);
+    QFETCH(int, shown);
+
+    for (int m = 0; m < MealCount; ++m) {
+        if (chosen[m] > 0)
+            m_planner->selectRow(m_planner->pm(m), chosen[m]);
+    }
+    frmPlanDay *window = openWindow();
+    QVERIFY(window);
+    for (int m = 0; m < MealCount; ++m) {
+        window->cbOpen[size_t(m)]->setChecked(open[m]);
+        waitForPlans(window);
+    }
+    window->cbLeaveEmpty->setChecked(mayLeaveEmpty);
+    waitForPlans(window);
+
+    const QList<ExpectedPlan> expected = bestPlans(m_lists, chosen, open, mayLeaveEmpty);
+    QCOMPARE(int(expected.size()), shown);
+    QCOMPARE(window->lbPlans->topLevelItemCount(), shown);
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem *row = window->lbPlans->topLevelItem(i);
+        const int dishColumns = int(expected[i].dishes.size());
+        QStringList dishes;
+        for (int column = 0; column < dishColumns; ++column)
+            dishes.append(row->text(column));
+        QCOMPARE(dishes, expected[i].dishes);
+        // All amounts are multiples of 0.5, so one decimal shows the figures exactly.
+        QCOMPARE(row->text(dishColumns).toDouble(), expected[i].carb);
+        QCOMPARE(row->text(dishColumns + 1).toDouble(), expected[i].prot);
+    }
+}
+
+void TestDayPlanWindow::closedMealsKeepTheirChoice()
+{
+    m_planner->selectRow(m_planner->pm(2), 2); // lunch: steak
+    frmPlanDay *window = openWindow();
+    QVERIFY(window);
+    // Dinner is closed with nothing chosen, so it must stay without a dish.
+    window->cbOpen[4]->setChecked(false);
+    waitForPlans(window);
+    window->cbLeaveEmpty->setChecked(false);
+    waitForPlans(window);
+
+    // Eggs and steak leave the day at -19.0 and -23.0.
+    QTreeWidgetItem *plan = window->lbPlans->topLevelItem(0);
+    QVERIFY(plan);
+    QCOMPARE(rowText(plan), QStringLiteral("Nuts|Ham|Beans|-7.0|-3.0"));
+    window->lbPlans->setCurrentItem(plan);
+    QTest::mouseClick(window->pbUse, Qt::LeftButton);
+
+    QStringList day;
+    for (int m = 0; m < MealCount; ++m)
+        day.append(m_planner->pm(m)->currentText());
+    QCOMPARE(day, (QStringList{"Eggs", "Nuts", "Steak", "Ham", "Dinner", "Beans"}));
+    QCOMPARE(m_planner->efC(8)->text(), QStringLiteral("-7.0"));
+    QCOMPARE(m_planner->efP(8)->text(), QStringLiteral("-3.0"));
 }
 
 void TestDayPlanWindow::planBecomesTheDay_data()
